A moving average that has a value on just one visible bar does not show on the price chart at all, for example when the loaded bars only just reach its period. The user has chosen the average and a value exists, yet the picture looks as if there were none. Such an average should be visible at that bar, while averages with more points keep their present lines.

plotSeries walks the visible rows and, at a series' first filled cell, calls seedPriceSeries with the bar's x and value, then calls PlotPriceSeries with that same x and value. PlotPriceSeries continues the pen from its last point, so this first call is a line from a point to itself. Canvas::line leaves out its end pixel, so a line of zero length most likely covers no pixel. That does no harm when a second cell follows, because the next call draws the first real segment. When no second cell follows, the average leaves nothing on the picture. This happens when the visible rows end just as an average reaches its period, or when only one bar is visible.

Take a BarWidth of 6 and a single filled cell two rows after FirstVisibleRow. The slot runs from 12 to 18 and its centre is 15. Today the pen is seeded at 15 and continued to 15, so nothing appears. With the change, once the rows are done, the pen is seeded at 12 and continued to 18 at the same value, which gives a horizontal stroke over columns 12 to 17, shifted by the margin. Narrow slots need care, because coordinates are truncated to pixels. With a BarWidth of 0.5 the same slot starts at 1.0 and ends at 1.5, and both ends fall on the same pixel. I therefore make the stroke at least 1.0 wide, so it runs from 1.0 to 2.0 and covers one column.

Whether a point stays alone is known only after the last row, so the boolean per series is no longer enough. I keep a count for each series together with the row and value of its first point, and draw the stroke after the loop where the count is 1. Seeding every series at its slot's left edge would be shorter, but it would move the start of every ordinary line and break the rule that a pen starts on its own first point. Changing the raster rule in Canvas would affect everything drawn with it, which is far too wide for this problem.

Dotted series stay as they are. They go through PlotPriceSeriesDotted, which takes no pen number, and how it shows a single point still has to be checked separately. The stroke leaves its pen at the slot's right edge. That is harmless for later series drawn here, since each one seeds its pen at its first filled cell.

A test should fill an average's column so that just one visible row has a value, and expect pixels of its colour in that bar's slot, once with a wide slot and once with a slot narrower than a pixel. It should also pin that an average with two or more points gives the same picture as before, including one whose points have an empty cell between them, and that an average with no visible value still draws nothing.

@@ -29,13 +29,20 @@
 
 // Plots each series over the visible rows, one point per filled cell at the
 // centre of the bar's slot; a series' pen starts on its own first point and
-// bridges empty cells.
+// bridges empty cells. A solid series with a single point gets a level stroke
+// over that bar's slot, as a line from a point to itself covers no pixel.
 void plotSeries(ChartView& view, ChartDrawing& draw, const QuoteTable& table, const std::vector<Series>& series)
 {
     // Nothing is drawn without a series, without bars, or before the drawing has a price range to
     // map values onto.
     if (series.empty() || view.Bars.empty() || !draw.hasPriceRange()) return;
-    std::vector<bool> seeded(series.size(), false);
+    // A series' points among the visible rows: how many, and the row and value of the first.
+    struct Points {
+        int count = 0;
+        int firstRow = 0;
+        double firstValue = 0;
+    };
+    std::vector<Points> plotted(series.size());
     // Starts at the first visible row but never below row 1, so row 0 is never plotted.
     const int first = std::max(view.FirstVisibleRow, 1);
     for (int r = first; r <= table.lastRow(); ++r) {
@@ -48,16 +55,30 @@
             if (!value) continue;
             // A series' first filled cell seeds its pen there, so its line starts at that point
             // and not where the pen was last left.
-            if (!seeded[k]) {
+            Points& points = plotted[k];
+            if (points.count == 0) {
                 draw.seedPriceSeries(s.pen, view.PaintBox1, x, *value);
-                seeded[k] = true;
+                points.firstRow = r;
+                points.firstValue = *value;
             }
+            ++points.count;
             // Dotted series are plotted without their pen, so `pen` only matters for solid lines.
             if (s.dotted)
                 draw.PlotPriceSeriesDotted(view.PaintBox1, s.color, x, *value);
             else
                 draw.PlotPriceSeries(s.pen, view.PaintBox1, s.color, x, *value);
         }
+    }
+    // Only now is it known which series stayed at one point.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
+        const Points& points = plotted[k];
+        if (s.dotted || points.count != 1) continue;
+        // From the slot's left edge to its right one, and at least one pixel where slots are narrower.
+        const double left = (points.firstRow - view.FirstVisibleRow) * view.BarWidth;
+        const double right = left + std::max(view.BarWidth, 1.0);
+        draw.seedPriceSeries(s.pen, view.PaintBox1, left, points.firstValue);
+        draw.PlotPriceSeries(s.pen, view.PaintBox1, s.color, right, points.firstValue);
     }
 }
 
